The start-up clock questions only take a complete time or a complete date. An operator whose clock is a few seconds off, or whose machine runs on local time while the terminal keeps UTC, has to work out the full reading by hand, and the date too when midnight lies between. Let the time question also accept a signed amount such as +5 or -0:0:3, in hours, minutes and seconds, and the date question a signed number of days such as +1. A move across midnight carries the date along; one outside years 1900 to 9999 is explained and asked again. Unsigned answers keep working as today.

Both questions hand whatever the operator typed straight to a parser: the time question to `ParseTimeAnswer`, the date question to `ParseDateAnswer`. Both parsers expect a full reading, documented as "h[:m[:s]]" and "m-d-y", and lay it over a base reading. An answer with a sign in front has no place in either form, so it is refused and `SetClockFrom` prints the problem and asks again. The operator can therefore only state what the clock should read, never how far it is off.

That hurts most when the offset is what the operator knows. If the terminal shows 22:15:40 on 12-31-1984 and UTC is five hours ahead, the right reading is 03:15:40 on 01-01-1985. Today that takes mental arithmetic, a typed time, and then a typed date, because a typed time is combined with the current date. Answering +5 should do all of it. The same applies to a clock that is three seconds fast, where by the time a full reading is typed the seconds have moved on.

I want the signed form to belong to the dialog and not to the two public parsers. Their contract is to read a time of day or a calendar date, and the tests call them directly with texts that must be refused. Widening them would change what they promise. So the two lambdas in `ClockSetup` look at the first character and choose between the existing parser and a shift. An answer without a sign takes exactly the route it takes now.

For the time shift I reuse `ParseTimeAnswer` on the text after the sign. This gives the amount the same separators and field limits as a typed time, and the operator has one form to learn: +5 is five hours, -0:0:3 is three seconds back. Reading a bare number as seconds would be shorter for small corrections, but then 5 and +5 would use different units in the same question. The 23-hour limit is no loss, since whole days belong to the date question. The parser's own explanations also carry over, so +24 is refused because of its hours.

The date question takes one or two digits of days after the sign, read with `Field`, and nothing may follow them. This is useful after an absolute UTC time has been typed while the local date is still a day behind: +1 puts it right. At 02:10:00 on 02-28-1985 it gives 02:10:00 on 03-01-1985. A signed text in any other shape gets its own explanation, because the usual date wording would not tell the operator what is wrong with the amount.

Both shifts end in the same step: `SecondsOf` the base, add the amount, `ReadingOf` the sum. Working in seconds makes midnight, month ends and leap days come out of the calendar arithmetic instead of special cases here. For example, -0:0:3 at 00:00:01 on 03-01-1984 gives 23:59:58 on 02-29-1984. The amounts stay small: 99 days is 8,553,600 seconds, which fits comfortably in an `int`. The result can still leave the years the clock accepts, so I compare its year with `kMinClockYear` and `kMaxClockYear` and refuse it with a reason instead of leaving it to the general message after a failed `SetClock`.

The moment the base is read matters more for a shift than for a typed time. `SetClockFrom` already calls `t.io->Now()` after the answer is in, so the time spent typing is not lost from the clock. That behaviour now carries weight, so the comment there should say it. The description at the top should mention signed answers as well. The question texts stay as they are.

A test should drive `ClockSetup` with +5 late in the evening of the last day of a year and check both time and date, and with -0:0:3 just after midnight. It should check +1 at the date question across a month end, and that a lone sign or +100 days is explained and asked again. It should also confirm that both public parsers still refuse a signed text.

@@ -2,8 +2,9 @@
  * Reads typed times and dates and runs the start-up questions that set the terminal's clock.
  * ParseTimeAnswer and ParseDateAnswer walk the answer with one shared position and lay the result
  * over a base reading; SetClockFrom repeats question, parse and SetClock until an answer is taken
- * or left empty. ClockSetup works out February's length only after the date question, because it
- * depends on the year just set.
+ * or left empty. In the dialog an answer with a sign moves the running clock by that amount
+ * instead (ShiftTime, ShiftDate). ClockSetup works out February's length only after the date
+ * question, because it depends on the year just set.
  */
 #include "clock/clock_setup.h"
 
@@ -103,6 +104,38 @@
 
 namespace {
 
+// An answer that says how far to move the clock, not what it should read.
+bool Signed(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The reading that many seconds after base (before it when negative), the date rolled along.
+std::optional<platform::ClockReading> Shifted(const platform::ClockReading& base, int seconds,
+                                              std::string* problem) {
+  const platform::ClockReading r = platform::ReadingOf(platform::SecondsOf(base) + seconds);
+  if (r.year < platform::kMinClockYear || r.year > platform::kMaxClockYear)
+    return Refuse(problem, "YEAR MUST BE 1900 TO 9999");
+  return r;
+}
+
+// A sign and "h[:m[:s]]". The amount is read as a time of day, so +5 is five hours, as 5 is five
+// o'clock, and -0:0:3 is three seconds back.
+std::optional<platform::ClockReading> ShiftTime(std::string_view text, const platform::ClockReading& base,
+                                                std::string* problem) {
+  const auto amount = ParseTimeAnswer(text.substr(1), base, problem);
+  if (!amount) return std::nullopt;
+  const int seconds = amount->hour * 3600 + amount->minute * 60 + amount->second;
+  return Shifted(base, text[0] == '-' ? -seconds : seconds, problem);
+}
+
+// A sign and one or two digits of days; the time of day stays.
+std::optional<platform::ClockReading> ShiftDate(std::string_view text, const platform::ClockReading& base,
+                                                std::string* problem) {
+  size_t pos = 1;
+  int days = 0;
+  if (!Field(text, pos, days) || pos != text.size()) return Refuse(problem, "ENTER THE DAYS AS +DD OR -DD");
+  const int seconds = days * 24 * 3600;
+  return Shifted(base, text[0] == '-' ? -seconds : seconds, problem);
+}
+
 // Ask until the clock takes the answer or the answer is empty. A refused
 // answer is explained on the next line instead of ending the program.
 template <class Parse>
@@ -112,7 +145,8 @@
     if (answer.empty()) return;
     std::string problem;
     // The clock is read anew for each try, so a typed date goes with the running time and a typed
-    // time with the current date.
+    // time with the current date. A signed answer counts from this reading too, so the time spent
+    // typing it is not lost.
     if (auto reading = parse(answer, t.io->Now(), &problem)) {
       if (t.io->SetClock(*reading)) return;
       problem = "THE CLOCK CANNOT BE SET TO THAT";
@@ -136,11 +170,11 @@
     s.timeType = type.substr(0, 3);
     Line(t, "THE TIME IS SET TO " + TimeText(t) + " " + s.timeType);
     SetClockFrom(t, "ENTER THE TIME ", [](std::string_view a, platform::ClockReading b, std::string* p) {
-      return ParseTimeAnswer(a, b, p);
+      return Signed(a) ? ShiftTime(a, b, p) : ParseTimeAnswer(a, b, p);
     });
     Line(t, "THE DATE IS SET TO " + DateText(t));
     SetClockFrom(t, "ENTER THE DATE ", [](std::string_view a, platform::ClockReading b, std::string* p) {
-      return ParseDateAnswer(a, b, p);
+      return Signed(a) ? ShiftDate(a, b, p) : ParseDateAnswer(a, b, p);
     });
   }
   // February of the clock's year.
